The layout tests check the Audio Meter column thoroughly at the default size only. At other heights they compare just the vertical position of the boost caption, knob and mono button, plus the settings button. After a switch back from DAW Meter mode they look at the style chooser alone. A control that shifts sideways, changes size or stays misplaced in those situations goes unnoticed. Please have both situations check the bounds of every control in that column, captions included, and let a failure say which control is wrong and in which situation.

The checks on the Audio Meter column are uneven. At the default size, expectPlacements compares full rectangles for eight controls, from the Launchpad caption down to the settings button. In the loop over heights, the boost caption, the knob and the mono button are compared through getY() only, and the settings button is the one control whose whole rectangle is checked. The style and Launchpad rows are not looked at there. After the return from DAW Meter mode, a single assertion covers styleCombo.

This leaves room for real layout mistakes. Take a height of 425 with a caption y of 180. If the knob ended up at x 14 instead of 44, or came out 90 pixels high instead of 122, the present lines would still pass, because they only ask whether its y is 180 + 18 = 198. With the full rectangle the expectation is { 44, 198, 104, 122 }, and either mistake fails. The mono button is similar: today only y 320 matters, while the full expectation is { 46, 320, 100, 40 }.

The expected column differs between heights in just two inputs: the y of the boost caption and the rectangle of the settings button. The knob and the mono button follow the caption at 18 and 140 pixels, which the loop already asserts, and the rows above the caption start from the top of the column. So I want one function, audioColumn, that takes those two values and returns the eight placements. With 190 and { 14, 403, 164, 28 } it gives exactly the rectangles that the default-size test spells out now, including the knob at y 208 and the mono button at y 330, so that test loses nothing by using it.

The alternative is to copy the eight-row table into the loop and into the mode-switch test. That would triple the same numbers, and a deliberate change of one row would have to be made three times. Computing the expectations from the editor's own layout constants would be worse, since a wrong constant would then agree with itself. Literal rectangles, with only the two height-dependent inputs passed in, keep the expectations independent of the code under test. The two mode tabs are not part of the column, so they stay as their own short list in the default-size test.

Sharing the table creates one need in expectPlacements. The current message gives the control's name, its actual bounds and the expected ones, but inside a loop that does not tell which height failed. The present loop appends the height to each assertion, and I do not want to lose that. An optional context string placed right after the name solves it: a failure reads "knob at height 425 is at ...". It defaults to an empty string, so calls without it compile as before and print the same message.

For the return from DAW Meter mode, the right expectation is the default column again, because that test does not resize there: it sets the mode to 0, ticks once and sees the warning area become empty. The style chooser's rectangle { 14, 129, 164, 28 } is one of the eight rows, so the existing check remains included. The lower controls are the interesting addition. The settings button, for example, could keep a stale position from a differently sized column while the style chooser at the top still looked right.

The tightest case for the table is the shortest editor. With a height of 380 and a caption y of 165, the mono button is expected at y 305 with a height of 40, so it ends at 345. A settings button of { 14, 345, 164, 21 } then starts exactly there and ends at 366. The full rectangles therefore agree with each other even when no gap is left between the two.

One detail concerns constness. The control accessors of AppEditorTestAccess are non-const members, so audioColumn has to take a non-const reference, while expectPlacements can keep its const one because boundsOf is const. I expect the new assertions to hold with the editor as it is: the x positions and sizes are the default ones, and the column's width probably does not depend on the height, as the settings button's constant x of 14 and width of 164 suggest.

@@ -22,13 +22,33 @@
 };
 
 // Compares each component's bounds in editor coordinates with its expected rectangle and prints
-// both on a mismatch, so one call reports every misplaced control, not just the first.
-void expectPlacements (const glim::AppEditorTestAccess& access, const std::vector<Placement>& placements)
+// both on a mismatch, so one call reports every misplaced control, not just the first. The context
+// follows the control's name in the message and tells apart the layouts that one test checks.
+void expectPlacements (const glim::AppEditorTestAccess& access, const std::vector<Placement>& placements,
+                       const juce::String& context = {})
 {
     for (const auto& p : placements)
         EXPECT_EQ (access.boundsOf (*p.component), p.bounds)
-            << p.name << " is at " << access.boundsOf (*p.component).toString() << ", expected "
+            << p.name << context << " is at " << access.boundsOf (*p.component).toString() << ", expected "
             << p.bounds.toString();
+}
+
+// The whole left column of Audio Meter mode. Only the boost caption's y and the settings button's
+// bounds are given, as they depend on the editor's height: the rows above the caption stay where
+// they are, the knob sits 18 below the caption and the mono button 140 (18 + the knob's 122).
+std::vector<Placement> audioColumn (glim::AppEditorTestAccess& a, int boostCaptionY,
+                                    juce::Rectangle<int> settings)
+{
+    return {
+        { "launchpad caption", &a.launchpadLabel(), { 14, 51, 164, 14 } },
+        { "launchpad combo", &a.launchpadCombo(), { 14, 69, 164, 28 } },
+        { "style caption", &a.styleLabel(), { 14, 111, 164, 14 } },
+        { "style combo", &a.styleCombo(), { 14, 129, 164, 28 } },
+        { "boost caption", &a.boostLabel(), { 14, boostCaptionY, 164, 14 } },
+        { "knob", &a.boostKnob(), { 44, boostCaptionY + 18, 104, 122 } },
+        { "mono", &a.monoButton(), { 46, boostCaptionY + 140, 100, 40 } },
+        { "settings", &a.audioSettingsButton(), settings },
+    };
 }
 } // namespace
 
@@ -44,15 +64,8 @@
     EXPECT_EQ (editor.getHeight(), 445);
     // The caption and combo pairs sit 18 apart: 51 + 18 = 69 and 111 + 18 = 129. The settings
     // button ends at 403 + 28 = 431, leaving 14 at the bottom of 445, the same as the left margin.
+    expectPlacements (a, audioColumn (a, 190, { 14, 403, 164, 28 }));
     expectPlacements (a, {
-                             { "launchpad caption", &a.launchpadLabel(), { 14, 51, 164, 14 } },
-                             { "launchpad combo", &a.launchpadCombo(), { 14, 69, 164, 28 } },
-                             { "style caption", &a.styleLabel(), { 14, 111, 164, 14 } },
-                             { "style combo", &a.styleCombo(), { 14, 129, 164, 28 } },
-                             { "boost caption", &a.boostLabel(), { 14, 190, 164, 14 } },
-                             { "knob", &a.boostKnob(), { 44, 208, 104, 122 } },
-                             { "mono", &a.monoButton(), { 46, 330, 100, 40 } },
-                             { "settings", &a.audioSettingsButton(), { 14, 403, 164, 28 } },
                              { "audio tab", &a.audioTab(), { 192, 0, 224, 36 } },
                              { "daw tab", &a.dawTab(), { 416, 0, 224, 36 } },
                          });
@@ -82,7 +95,8 @@
     f.setParameter (glim::ParamIds::mode, 0);
     editor.timerCallback();
     EXPECT_TRUE (a.warningArea().isEmpty());
-    EXPECT_EQ (a.boundsOf (a.styleCombo()), juce::Rectangle<int> (14, 129, 164, 28));
+    // The whole column is where an editor opened in Audio Meter mode has it.
+    expectPlacements (a, audioColumn (a, 190, { 14, 403, 164, 28 }), " after the mode switch");
 }
 
 TEST (AppEditorLayout, ShorterEditorSharesFreeHeightThenShrinksTheLowerGapAndButton)
@@ -111,12 +125,8 @@
         editor.setSize (640, c.height);
         auto& a = *f.access;
 
-        EXPECT_EQ (a.boundsOf (a.boostLabel()).getY(), c.boostCaptionY) << "height " << c.height;
-        // The knob sits 18 below its caption and the mono button 140 below it (18 + the knob's
-        // 122), whatever the height.
-        EXPECT_EQ (a.boundsOf (a.boostKnob()).getY(), c.boostCaptionY + 18) << "height " << c.height;
-        EXPECT_EQ (a.boundsOf (a.monoButton()).getY(), c.boostCaptionY + 140) << "height " << c.height;
-        EXPECT_EQ (a.boundsOf (a.audioSettingsButton()), c.settings) << "height " << c.height;
+        expectPlacements (a, audioColumn (a, c.boostCaptionY, c.settings),
+                          " at height " + juce::String (c.height));
     }
 }
 
